When a game test fails today, its messages are all that remains. The scene, the renderer and the local service go away with the test, and after a failed script line the caller plays on, so even the final screen can be misleading. I want a failed test to leave files behind under the build folder. They should show the picture and object tree as they stood at the first failure, before the fixture plays on, together with the failed checks and the service's request log. Passing tests should leave no such files, and results must not change.

A game test fails inside a world that exists only while the test runs. `TearDown` starts by removing the engine hook and resetting the driver, and the service's data folder, which holds its request log, is deleted when the `LocalService` object goes away. After a failed check, a developer is left with the message text and has to rerun the test to find out what was on the screen.

Timing makes this worse. The comment in `Run` says that a fatal assertion leaves only that method, so the caller goes on with its next line unless it checks for the failure. A picture taken at the very end would therefore often show a scene that several later taps and waits have already changed. The useful state is the one at the first failure.

One option is to save the scene inside `Run` when `RunLine` returns false. That covers script lines, but it misses an `EXPECT_EQ` in the test body that fails between two lines, and it misses a `StepUntil` whose false result the test then asserts on. Covering those cases would need a call beside many separate checks, and each new check could forget it.

The world changes mostly when the fixture moves it, and the fixture does that in `OpenGame`, `Run`, `StepUntil` and `StepSeconds`. So I ask at the start of each of them whether the test has already failed, and if it has, I keep the scene before anything moves. `TearDown` asks the same question first, which catches a failure that nothing followed. The failing check itself needs no change, wherever it stands.

A GoogleTest event listener that reacts to each failed part is the other candidate. It would run drawing code from inside whatever code reports the failure, possibly in the middle of an engine frame, and it needs registration with the test program. Asking at the fixture's own entry points means that the drawing happens between frames, when those methods are called from a test body.

Take a test that calls `Run("tap Key1")` and then `Run("tap Key2")`, where `Key1` does not exist. Under the present lines the first call records a failure, the second taps `Key2` anyway, and `TearDown` dismantles the fixture with nothing saved. Under the new lines the second call finds `HasFailure()` true, saves the picture and the object tree, and only then taps. The text file begins with the active scene's name and the words `before: tap Key2`, so the reader knows where in the script the picture belongs.

Only the first failure should decide the picture. The string `keptMoment` is empty until the scene is kept, and once it is set, `KeepSceneOnFailure` returns at once. It lives at file level because a new member would need the class declaration to change. That is safe here, since GoogleTest runs the tests of one process one after another and `SetUp` clears the string for each of them.

The files need a predictable name, so I build it from the suite and test names. Parameterized tests have slashes in both, which would turn into folders that do not exist. For a suite `Sizes/BoardTest` with the test `Fits/2`, the path ends in `Sizes_BoardTest.Fits_2`, followed by `.png`, `.json`, `.txt` or `.log`. Two test programs that use the same suite and test name would overwrite each other's files. Whether any do still has to be checked, but a process id in the name would make it impossible to find and clear older files.

Clearing matters as much as writing. If a test failed yesterday and passes today, yesterday's picture must not lie there looking current. `SetUp` therefore removes the four files of its own test before it starts the service. `std::filesystem::remove` with an error code accepts a missing file or folder quietly, so the usual case costs four small calls and creates nothing.

The files go into `build/failed-tests` and not among the ordinary screenshots, because they are not all pictures and because a separate folder can be read as a list of what failed. The folder is created only when there is something to put into it.

A failure can also happen inside `SetUp`, for example when the service is not ok. GoogleTest still calls `TearDown` then, but the renderer may never have started. `KeepSceneOnFailure` checks `RenderSystem::ready()` and leaves the scene out in that case. The failed checks are still written, with `no scene kept` as the first line, and the service's log is copied if it exists, which is the file one wants when the service did not start.

The list of failed checks and the log belong to the end of the test, unlike the picture, because later failures and later requests can explain the first one. `KeepRecordsOnFailure` walks the parts of the current test result and writes the file, line and message of those that failed. It has to run at the top of `TearDown`, while the service object still owns its folder. I test the pointer because `service` is a member that a derived fixture could reset.

Saving must not alter a verdict. A full disk or an unwritable folder only produces a `could not keep` line on standard error, never another failed check, and the folder and copy operations use the overloads that take an error code. A test that passes only reaches the `HasFailure()` question and the clearing in `SetUp`, so its frames and script lines run as before. After a failure, the extra drawing happens in a test whose verdict is already settled.

A test should pin down the moment more than the files. It would run a small failing test in a child process, with a failed line followed by one that visibly changes the scene, and check that the object tree shows the state before the change and that the text names the following line. A second run of the same test, made to pass, should find the four files gone. Failures expected through GoogleTest's own interception macros do not count towards `HasFailure()`, so they should leave no files, and that is worth a case too.

@@ -10,8 +10,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <set>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "BuildPaths.h"
@@ -39,11 +41,101 @@
 // leaves time for answers to arrive. The queries by game id select rows by this player's email.
 // RunProgram instead starts the app itself as a child process on the same service, and
 // ProgramDataFolder prepares a folder holding the session for it.
+//
+// A failed test leaves files named after it in build/failed-tests: the screen (.png) and the object
+// tree (.json) as they were at its first failure, the failed checks (.txt) and the service's
+// request log (.log). The next run of the same test removes them first.
 extern char** environ;
 
 namespace kq::testing {
 
+namespace {
+// The endings of the files a failed test can leave behind.
+const char* const kKeptEndings[] = {".png", ".json", ".txt", ".log"};
+
+// The scene and the step before which the running test's scene was kept; empty until then. One
+// test runs at a time in a process, so one value is enough.
+std::string keptMoment;
+
+std::string KeptFolder() {
+    return std::string(KQ_SOURCE_DIR) + "/build/failed-tests";
+}
+
+// The path of the running test's files without their ending.
+std::string KeptPath() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    // Parameterized tests have slashes in their names, which would be read as folders.
+    for (char& c : name)
+        if (c == '/') c = '_';
+    return KeptFolder() + "/" + name;
+}
+
+// Removes what an earlier run of this test left, so that the files there are always of the last
+// run.
+void ForgetKept() {
+    keptMoment.clear();
+    const std::string path = KeptPath();
+    for (const char* ending : kKeptEndings) {
+        std::error_code ignored;
+        std::filesystem::remove(path + ending, ignored);
+    }
+}
+
+// A file that cannot be written is only mentioned: it must not add a failure of its own.
+void ReportKept(bool kept, const std::string& path) {
+    std::cerr << (kept ? "kept " : "could not keep ") << path << "\n";
+}
+
+// Keeps the screen and the object tree once the test has failed. Called before the fixture moves
+// the world on, so they show the state at the first failure; `next` says what was about to happen.
+void KeepSceneOnFailure(const std::string& next) {
+    if (!keptMoment.empty() || !::testing::Test::HasFailure()) return;
+    // A failure early in SetUp comes before there is anything to draw.
+    if (!RenderSystem::ready()) return;
+    keptMoment = "scene \"" + SceneManager::GetActiveScene().name + "\" kept before: " + next;
+    std::error_code ignored;  // without the folder the writes below fail and are reported
+    std::filesystem::create_directories(KeptFolder(), ignored);
+    const std::string path = KeptPath();
+    ReportKept(RenderSystem::SaveScreenshot(path + ".png"), path + ".png");
+    std::ofstream tree(path + ".json");
+    tree << ScriptDriver::DumpJson();
+    tree.close();
+    ReportKept(bool(tree), path + ".json");
+}
+
+// Keeps the failed checks and the service's log at the end of a failed test. Needs the service
+// object, because its folder goes away with it.
+void KeepRecordsOnFailure(const LocalService* service) {
+    if (!::testing::Test::HasFailure()) return;
+    std::error_code error;
+    std::filesystem::create_directories(KeptFolder(), error);
+    const std::string path = KeptPath();
+    std::ofstream checks(path + ".txt");
+    checks << (keptMoment.empty() ? std::string("no scene kept") : keptMoment) << "\n";
+    const ::testing::TestResult* result =
+        ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    for (int i = 0; i < result->total_part_count(); ++i) {
+        const ::testing::TestPartResult& part = result->GetTestPartResult(i);
+        if (!part.failed()) continue;
+        // A failure without a known place, such as a thrown exception, has no file name.
+        checks << "\n"
+               << (part.file_name() ? part.file_name() : "unknown file") << ":"
+               << part.line_number() << "\n"
+               << part.message() << "\n";
+    }
+    checks.close();
+    ReportKept(bool(checks), path + ".txt");
+    if (!service) return;
+    const bool copied =
+        std::filesystem::copy_file(service->LogPath(), path + ".log",
+                                   std::filesystem::copy_options::overwrite_existing, error);
+    ReportKept(copied, path + ".log");
+}
+}  // namespace
+
 void GameTest::SetUp() {
+    ForgetKept();
     service = std::make_unique<LocalService>(ServiceArgs());
     ASSERT_TRUE(service->ok()) << service->error();
     static int counter = 0;
@@ -77,6 +169,9 @@
 }
 
 void GameTest::TearDown() {
+    // First of all, while the world and the service are still there.
+    KeepSceneOnFailure("the end of the test");
+    KeepRecordsOnFailure(service.get());
     Engine::RemoveHook(hook_);
     driver.reset();
     GamePlayUIController::tutorialBool = false;
@@ -86,6 +181,8 @@
 }
 
 bool GameTest::OpenGame(const GameRegistration& game, double seconds) {
+    // Before the loading overlay covers the scene of an earlier failure.
+    KeepSceneOnFailure("opening game " + std::to_string(game.gameId));
     // The scene is registered only once, so a test may open the same game again.
     if (!SceneManager::HasScene(GameSceneName(game)) && !AddGameScene(game)) return false;
     std::string error;
@@ -118,12 +215,15 @@
 }
 
 void GameTest::Run(const std::string& line) {
+    // For a failure before this line; one of this line is kept by whatever comes next.
+    KeepSceneOnFailure(line);
     // A fatal assertion leaves only this method: after a failed line the caller goes on with its
     // next one unless it checks for the failure.
     ASSERT_TRUE(driver->RunLine(line)) << line << ": " << driver->error();
 }
 
 bool GameTest::StepUntil(const std::function<bool()>& done, double seconds) {
+    KeepSceneOnFailure("stepping until a condition holds");
     // The limit is in game time: 20 seconds are 1200 frames, however long they really take.
     for (int f = 0; f < int(seconds * 60); ++f) {
         if (done()) return true;
@@ -137,6 +237,7 @@
 }
 
 void GameTest::StepSeconds(double seconds) {
+    KeepSceneOnFailure("stepping " + std::to_string(seconds) + " seconds");
     // Adding 0.5 rounds to the nearest frame instead of cutting off, so a product just under a
     // whole number loses no frame. Unlike StepUntil, this does not wait for the network.
     for (int f = 0; f < int(seconds * 60 + 0.5); ++f) Engine::Step(1.0 / 60.0);
